Let qdtestclient take its commands from a file named with `--commands FILE`. Today commands come from standard input, and without `--password-env` the password does too. A saved command list that is redirected in must therefore carry the password as its first line, or the password must go into an environment variable. With the option, the password can still be typed at the terminal while the file supplies the commands. The transcript should echo each command as it does for piped input, and a file that cannot be read should end the client with exit code 2 before it connects.

The client has one source for two different things. The main loop calls `std::getline(std::cin, line)` for every command, and the usage text says that the password comes from VAR, else from the terminal "(or the first line of standard input)". Each is reasonable alone, but they collide as soon as somebody keeps a list of commands in a file and redirects it in, because standard input is then no longer the terminal where the password could be typed.

Take a file smoke.txt with the two lines `tables` and `fetch 5`, redirected into a listening-mode run without `--password-env`. According to the usage text, `tables` is taken as the password, so the login is tried with the wrong one and would probably be refused. If the login did succeed, only `fetch 5` would be left to run. With `--commands smoke.txt` and a terminal on standard input, the password is asked for at the terminal. The loop then reads `tables` and `fetch 5` from the file and prints `> tables` and `> fetch 5` before their answers.

One alternative is to leave the commands on standard input and read the password from the controlling terminal. That would change what happens to people who already pipe the password as the first line, which the usage text promises to accept. Another is to point at `--password-env`, but that makes a person put a password in the environment just to replay a few commands. A separate command source leaves both existing ways alone and is asked for explicitly.

In `main` I bind a `std::istream&` called `commands` either to the opened file or to `std::cin`, and the loop reads from that reference. The rest of the loop does not need to know which source it has: the trailing `\r` is still dropped, and the end of the file reaches the same branch as the end of standard input, including its `peerEnded()` check. Without the option, `commands` is `std::cin` and `interactive` is still decided by `isatty(0)`, so existing invocations behave as before.

The `interactive` flag does need care. It controls the "Type help for the commands." line, the `qd> ` prompt and the echo, and today it depends on `isatty(0)` alone. With a command file, standard input is typically still a terminal, so the flag would be true: prompts would appear for lines nobody types, and the commands would be missing from the transcript. I therefore make it false whenever a command file is given. The comment above the echo speaks of piped commands only, so it has to mention a file's commands as well.

The file is opened before `NIHCL::initialize()` and `connectTcp`, so a mistyped name costs neither a connection nor a password prompt. The failure belongs with the wrong command line, so it returns 2, and the exit code text says so. Checking only whether the file opened is not enough on POSIX systems, where opening a directory for reading can succeed and only the first read fails. Such a run would log in, execute no command and end with 0. A `peek()` right after the opening brings that read error forward as `bad()`. An empty file sets only the end-of-file state there, so it stays a valid list of no commands.

The option is parsed like its neighbour `--password-env`, with the same `hasValue` condition, so a trailing `--commands` without a name falls through to the later branches, which probably refuse it as an unknown option. It works together with `--spawned`, where no password is involved, because choosing where commands come from says nothing about the server. The usage text and the comment at the top of the file both gain the option.

A test should run a short command file against a server with the password in a variable and expect the same transcript as for the same lines piped in. It should also name a missing file and a directory, expecting exit code 2 and the "cannot read commands from" message with no connection made. An empty file should end with 0 after the login. A run with standard input on a terminal should show no `qd> ` prompt when a command file is given.

@@ -1,9 +1,10 @@
 // qdtestclient: connects to a server, logs in (listening mode) or reads a spawned server's
-// start-up lines, and sends the requests typed on standard input, one a line, printing what
-// each asked and what came back.
+// start-up lines, and sends the requests typed on standard input or kept in a file, one a line,
+// printing what each asked and what came back.
 //
-//   qdtestclient HOST PORT USER DATABASE [--password-env VAR] [--first-batch N] [SERVER-OPTION...]
-//   qdtestclient HOST PORT --spawned [--first-batch N]
+//   qdtestclient HOST PORT USER DATABASE [--password-env VAR] [--commands FILE] [--first-batch N]
+//                [SERVER-OPTION...]
+//   qdtestclient HOST PORT --spawned [--commands FILE] [--first-batch N]
 //
 // A line is a named command ("sql SELECT ...", "fetch 5", "tables"; "help" lists them) or a
 // request code with its argument cells ("101 17 0"). Commands that work on a cursor use the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -46,19 +48,22 @@
   std::optional<std::string> passwordVariable;
   testclient::ParseOptions parse;
   std::vector<std::string> serverOptions;  // sent on the remote command line
+  std::optional<std::string> commandFile;  // read for commands instead of standard input
   bool help = false;
 };
 
 constexpr const char* kUsage =
-    "usage: qdtestclient HOST PORT USER DATABASE [--password-env VAR] [--first-batch N] "
-    "[SERVER-OPTION...]\n"
-    "       qdtestclient HOST PORT --spawned [--first-batch N]\n"
-    "Reads one command a line from standard input; \"help\" lists them. The password comes\n"
-    "from the variable VAR, else from the terminal (or the first line of standard input).\n"
+    "usage: qdtestclient HOST PORT USER DATABASE [--password-env VAR] [--commands FILE] "
+    "[--first-batch N] [SERVER-OPTION...]\n"
+    "       qdtestclient HOST PORT --spawned [--commands FILE] [--first-batch N]\n"
+    "Reads one command a line from standard input, or from FILE with --commands; \"help\" lists\n"
+    "them. The password comes from the variable VAR, else from the terminal (or the first line\n"
+    "of standard input), never from FILE.\n"
     "SERVER-OPTION words (-R6, -XIO, ...) go to the server in the login preamble. --first-batch\n"
     "sets the rows that sql and execute ask for first (default 100).\n"
     "Exit code: 0 at the end of the input, 1 when the connection, the start-up or an answer\n"
-    "failed or the server ended the connection, 2 for a wrong command line.\n";
+    "failed or the server ended the connection, 2 for a wrong command line or a command file\n"
+    "that cannot be read.\n";
 
 // Said where the server closed the connection while the client waited for a command: a server
 // ends at its inactivity budget, its shutdown event or a signal, and its log says which.
@@ -78,6 +83,8 @@
     }
     if (word == "--password-env" && hasValue) {
       options.passwordVariable = argv[++i];
+    } else if (word == "--commands" && hasValue) {
+      options.commandFile = argv[++i];
     } else if (word == "--first-batch" && hasValue) {
       char* end = nullptr;
       const long rows = std::strtol(argv[++i], &end, 10);
@@ -377,6 +384,16 @@
     std::cout << kUsage;
     return 0;
   }
+  // Opened before the connection, so that a wrong name costs no login.
+  std::ifstream commandFile;
+  if (options->commandFile) {
+    commandFile.open(*options->commandFile);
+    commandFile.peek();  // a directory may open: only its first read fails
+    if (!commandFile.is_open() || commandFile.bad()) {
+      std::cerr << "qdtestclient: cannot read commands from " << *options->commandFile << '\n';
+      return 2;
+    }
+  }
   NIHCL::initialize();
   auto client = testclient::Client::connectTcp(options->host, options->port, &error);
   if (!client) {
@@ -385,13 +402,15 @@
   }
   if (!startUp(*client, *options)) return 1;
 
-  const bool interactive = isatty(0);
+  std::istream& commands = options->commandFile ? commandFile : std::cin;
+  // With a command file nobody types the commands, even where standard input is a terminal.
+  const bool interactive = !options->commandFile && isatty(0);
   if (interactive) std::cout << "Type help for the commands.\n";
   Session session(*client, *options);
   bool commenting = false;  // a blank line sets off each run of comment lines
   for (std::string line;;) {
     if (interactive) std::cout << "qd> " << std::flush;
-    if (!std::getline(std::cin, line)) {
+    if (!std::getline(commands, line)) {
       if (!client->peerEnded()) break;
       std::cerr << kServerEnded;
       return 1;
@@ -406,7 +425,7 @@
       continue;
     }
     commenting = false;
-    // Piped commands are echoed, so that a transcript shows what was asked.
+    // Piped commands and those of a file are echoed, so that a transcript shows what was asked.
     if (!interactive) std::cout << "> " << line << '\n';
     if (command.kind == Kind::kHelp) {
       const std::string help = testclient::helpText(command.text);
